The step-by-step failure test for the encrypted settings copy covers another process holding the wrapper's lock, but only one that never lets go. The ordinary case with several nodes is untested: a node finds the lock taken, waits, and gets it once the other is done. Please cover a lock released as soon as the door starts waiting and one released some seconds later. In both cases the read must go on and return the right value, with the tool running under the door's own lock. Also check that the tool does not run while the other process still holds the lock.

The case table in EachStepFailingLeavesTheCopyWhole describes the lock with a single bool, lock_taken. When it is true, the test opens lgcrypt.lck itself, takes it with flock and LOCK_EX, and closes the descriptor only after the visit is over. From the door's side the lock is therefore taken for the whole visit. The waiting code is exercised only on its way to giving up.

That leaves out the outcome the waiting exists for. Suppose the wrapper tried the lock once, slept until its limit and then reported failure without trying again. The "lock held elsewhere" case would probably still pass, because giving up is all it expects. On a host with several nodes, such a fault would end visits that only needed a short wait. A case in which the lock comes free tells the two behaviours apart.

The release has to happen while the door is waiting, and the test already has a hook at the right moment. VirtualClock calls on_sleep before every sleep, and the clock moves only when the door sleeps or waits, so no second process or thread is needed. FileLock is declared to wait on the door's clock, so its pauses should reach this hook. The hook can close the other descriptor there, which drops the flock, and the door's next attempt should succeed. A helper process sleeping in real time would be slower, and it would not line up with a clock that jumps.

I express the release as a time, lock_freed_at, in milliseconds into the visit, with -1 meaning never. It goes last in Case with a default initializer, so the existing entries keep their meaning without being touched. Turning lock_taken into a number would mean rewriting each entry for no gain. I add two entries. With 0 the lock goes at the first sleep, so one retry is enough. With 10000 the hook holds on until elapsed() has reached ten seconds, so the door has to keep trying over several pauses if its polling interval is short, as it probably is.

Take the entry with 10000. Under the present lines the nearest thing is an entry with lock_taken true, where the descriptor stays open throughout; the read cannot succeed and a message has to be expected. Under the new lines, a sleep that starts at 9000 ms leaves the lock alone, while one that starts at 10000 ms or later closes the descriptor and sets other to -1. The entry's message is nullptr, so it falls under the existing checks for a read that goes on, and the copy must be in its encrypted form at the end. With 0, the very first sleep already meets the condition.

A right value alone would not prove that the lock was respected, since a wrapper that ignored it would return the same number. I therefore add two checks. While other is still open, the hook looks at runs() and sets ran_while_taken if the stand-in tool has recorded anything; this must stay false in every case, including the one where the lock is never released. For the two new entries, other must also be -1 afterwards, which shows that the door really slept and did not go straight through.

For those entries I also compare the whole record of tool runs. The visit reads the setting twice, so the expected text is one decrypting and one encrypting line per read, each ending in "locked". That word is the stand-in's own note that it found the lock held while it ran. Since the test has let go by then, the holder has to be the door.

Closing the descriptor in the hook must not lead to a second close after the visit. Setting other to -1 takes care of that, because the existing cleanup closes it only when it is not negative. The hook keeps recording copy_at_exit first, on every sleep, so the cases that end in a report see what they saw before. The comment above the test says the visit goes on when only step 3 failed; that is no longer the whole truth, so it has to mention a lock that comes free as well.

@@ -278,9 +278,10 @@
 // Each of the five steps of either side failing: the tool's run name (1),
 // the tool's run (2), its name between runs (3), the output's permissions
 // (4, which cannot fail the read) and the output taking the copy's place
-// (5); and the lock around them. The settings copy is never lost nor left
-// part-written: the exit finds it whole, in one of its two forms; the visit
-// ends with the reason, or goes on when only step 3 failed.
+// (5); and the lock around them, kept by another node or let go in time.
+// The settings copy is never lost nor left part-written: the exit finds it
+// whole, in one of its two forms; the visit ends with the reason, or goes
+// on when only step 3 failed or the lock came free.
 TEST_F(StandInTest, EachStepFailingLeavesTheCopyWhole) {
     const std::string encrypted = *home_file("data.cfg");
     const std::string plain = encrypted.substr(std::string("LOCKED\r\n").size());
@@ -296,6 +297,7 @@
         bool lock_taken;         // another process holds the lock
         const char* message;     // the report, or nullptr when the read goes on
         Copy at_exit;
+        int64_t lock_freed_at = -1;  // ms into the visit when it is let go (-1: never)
     } cases[] = {
         {"step 1 decrypting",
          {platform::file_rename, 1, EACCES, false, {"rlock.exe"}},
@@ -350,6 +352,20 @@
          false,
          "cannot be decrypted: the lock lgcrypt.lck cannot be opened (Permission denied)",
          Copy::encrypted},
+        {"lock let go at the first wait",
+         {},
+         nullptr,
+         true,
+         nullptr,
+         Copy::encrypted,
+         0},
+        {"lock let go after 10 seconds",
+         {},
+         nullptr,
+         true,
+         nullptr,
+         Copy::encrypted,
+         10000},
         {"lock held elsewhere",
          {},
          nullptr,
@@ -372,10 +388,20 @@
             ASSERT_EQ(flock(other, LOCK_EX), 0);
         }
         std::optional<std::string> copy_at_exit;
+        bool ran_while_taken = false;
         // The report's error tone is the last pause before the exit deletes
-        // the copy: what the copy holds then.
+        // the copy: what the copy holds then. The waits for the lock pause
+        // too: there the other process lets go of it when its time has come.
         set_clock = [&](testing::VirtualClock& clock) {
-            clock.on_sleep = [&](int64_t) { copy_at_exit = home_file("1.CFG"); };
+            clock.on_sleep = [&, visit_clock = &clock](int64_t) {
+                copy_at_exit = home_file("1.CFG");
+                if (other < 0) return;
+                if (runs()) ran_while_taken = true;
+                if (c.lock_freed_at >= 0 && visit_clock->elapsed() >= c.lock_freed_at) {
+                    close(other);
+                    other = -1;
+                }
+            };
         };
         int16_t value = 0, again = 0;
         VisitEnd end = run([&] {
@@ -388,6 +414,15 @@
         });
         platform::set_file_fault_plan({});
         set_clock = nullptr;
+        EXPECT_FALSE(ran_while_taken);
+        if (c.lock_freed_at >= 0) {
+            EXPECT_EQ(other, -1) << "the door never waited for the lock";
+            // Both reads ran the tool, under the door's own lock.
+            const std::string one_read =
+                "/d 1.CFG crypt.tmp /Klgiosys.002 locked\n"
+                "/e 1.CFG crypt.tmp /Klgiosys.002 locked\n";
+            EXPECT_EQ(runs(), one_read + one_read);
+        }
         if (other >= 0) close(other);
         if (c.message) {
             EXPECT_TRUE(has(end.output, "\n\n(" + home_path("1.CFG") + ") - " + c.message +
